When the user's configuration file includes another file, the compose key in force may come from the included one. The tests check that situation only on text in memory. Nothing covers it for a file written on disk or for the running program's menu, and the search for the last declaration is not checked directly. Please cover an included key at each of these depths: the place found, the written file, the check mark, choosing a key, a read-only file and the Edit item. The included file must stay untouched. Keep the present checks, and leave the program itself unchanged.

The rule at stake is which declaration counts. A file can declare its compose key several times and the last one read wins, but an include placed after the file's own declaration brings in another file that may declare a key too. Replacing the digits of the user's own declaration is then useless, because the included file overrules it again on the next reading. The header states the remedy: when the running key came from such a file, a new declaration goes at the end of the user's file.

Today three rows in OnlyTheLastDeclarationsValueChanges exercise this, and they do so on byte strings. Their loop repeats the cast, the length handling and the Release that the Edit helper already has, because Edit takes no running key; its comment even tells such rows to call EditComposeKey themselves. WriteKey has the same limit: it calls WriteComposeKey with the name and the key, so the running key keeps its default of 0, which the header defines as not known.

That leaves a real gap between the layers. If WriteComposeKey dropped the running key on its way to the editor, or the menu command failed to supply it, the three rows would still pass. The user would pick Right Ctrl, see no error, and keep composing with the included file's key. Only a test that writes a file, and one that goes through the menu, can notice that.

I start with the helpers. Edit and WriteKey each get a runningKey parameter that defaults to 0, so the existing calls mean exactly what they mean now. The include rows can then move into a test of their own that uses Edit, and the duplicated cast and Release disappear. All three rows keep their texts, running keys and expected results.

The other option is to leave the rows where they are and append more to that loop. I prefer the separate test, because the first table is about which bytes change in a single file, while the second depends on a further input, the key in force. A failure then names the rule that broke.

A concrete pair shows the difference that the running key makes. For the text ":5D;" followed by an include of "mine.velmrc", with A3 chosen and 0x14 running, the expected text keeps ":5D;" and the include and ends with ":A3;". With 0x5D running, the same shape has its own value in force, so ":5D;" becomes ":A3;" in place. The present rows already say this, and the new ones extend it to CR LF, to a last line without a line end, to an include between two declarations and to an include that is only a comment.

One case deserves its own check: the user chooses 5D while the file already says ":5D;" but 14 is in force. Comparing the choice with the file's own value would suggest that there is nothing to do, which is wrong. The header's rule puts a second ":5D;" after the include, so I pin that result for Edit.

FindLastComposeKey is declared in the header with exact promises about byte offsets and includeFollows, so I check those directly. For ":  0091 ;" the value begins at 3, reads "0091" and is 0x91. With a byte-order mark before ":5D;" the value begins at 4, since the offsets count the mark. When the include comes first, its line takes 23 bytes and the colon one more, so the value begins at 24 and includeFollows is false. I also list texts with no declaration, such as a colon in a comment or in a string. For those I check only found, because the header promises nothing about the other fields.

For the tests on disk I use one shared pair of files. The user's file says 5D and then includes "mine.velmrc", which says 14 and holds the sequence for x. A small function writes both by relative name, which works because the fixture makes its private folder the current directory. Having one pair means the writer test and the menu tests describe the same situation.

The writer test makes two writes. The first passes 0x14 as the running key and expects ":A3;" after the include. The second passes 0xA3, which is now in force, and expects that last declaration to become ":91;". Without the second step, a writer that appended a declaration on every choice would go unnoticed and the user's file would grow each time. Both moves must target velmrc, and the included file must keep its text.

The menu test follows the same path through the running program. It first confirms that 0x14 is in force, then chooses Right Ctrl, presses it and types a and b, so that x proves both the reload and the survival of the included sequence. Then it chooses Scroll Lock and expects one appended declaration, not two. I make the included file read-only there, as a shared file may well be, since writing the user's file should not depend on it. Separate tests cover an include that stands before the user's declaration and the choice of the included key itself, which needs no write because it is already running.

The check mark matters as well, because it tells the user which key is in force. The present test checks all eight items on the first opening but only two after Right Ctrl is chosen. I put the full check into one helper and use it for both openings, which is stricter than today, and then for the included key, where Caps Lock and not the menu key must be marked.

Two smaller paths complete the picture. If the user's file is read-only, the key must stay 0x14, both files must keep their bytes and the usual box must appear. The Edit item must open velmrc and not the file it includes, because the first file of the running configuration is the one the user edits.

Some expectations rest on code behind the headers: that the menu passes the key in force to the writer, and that a relative include name resolves inside the test folder. Both are very probable, given the parameter's documented purpose and the fact that the folder is the current directory, but the tests still have to be run to confirm them. If one failed, it would point to a defect in the program, and I would not weaken the expectation to hide it.

@@ -1,7 +1,9 @@
 // The compose key written into the user's file from the menu: only the
 // value of the declaration that counts changes (or one is added at the
 // end), every other byte stays, and a file that cannot be written safely is
-// left exactly as it was. Also the submenu's check mark and the Edit item.
+// left exactly as it was. A key that an included file set is overruled from
+// the end of the user's file, and the included file is never written. Also
+// the submenu's check mark and the Edit item.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 // fail or a hook that acts during an attribute query.
 constexpr long long stillRunning = 0xDEAD;
 
+// The user's file declares 5D and then includes a file that declares 14. The last declaration read
+// counts, so 14 is the key in force although the user's own file says otherwise.
+constexpr char includingText[] = "# mine\n:5D;\ninclude \"mine.velmrc\";\n";
+constexpr char includedText[] = ":14;\n+ 'a' 'b' : 'x';\n";
+
+// The test's folder is the current directory, so the plain names are enough.
+void WriteIncludingPair() {
+  WriteWholeFile("velmrc", includingText);
+  WriteWholeFile("mine.velmrc", includedText);
+}
+
 class ComposeKeyEditTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -38,15 +51,20 @@
     privateHeap = HeapCreate(0, 0, 0);
   }
   // Copies the result by its length before giving the buffer back; the caller of EditComposeKey
-  // owns that buffer. No running key is passed, so rows that depend on one call EditComposeKey
-  // themselves.
-  static std::string Edit(const std::string& text, uint32_t key) {
-    EditedText edited = EditComposeKey(reinterpret_cast<const uint8_t*>(text.c_str()), text.size(), key);
+  // owns that buffer. The running key matters only to texts with an include; 0 means not known.
+  static std::string Edit(const std::string& text, uint32_t key, uint32_t runningKey = 0) {
+    EditedText edited =
+        EditComposeKey(reinterpret_cast<const uint8_t*>(text.c_str()), text.size(), key, runningKey);
     std::string result(reinterpret_cast<const char*>(edited.data), static_cast<size_t>(edited.length));
     Release(edited.data);
     return result;
   }
-  KeyWriteResult WriteKey(uint32_t key) { return WriteComposeKey(sim::Utf16(Path("velmrc")).c_str(), key); }
+  static KeyDeclaration Find(const std::string& text) {
+    return FindLastComposeKey(reinterpret_cast<const uint8_t*>(text.c_str()), text.size());
+  }
+  KeyWriteResult WriteKey(uint32_t key, uint32_t runningKey = 0) {
+    return WriteComposeKey(sim::Utf16(Path("velmrc")).c_str(), key, runningKey);
+  }
   // The writer puts its text in this neighbour first and moves it over velmrc, so the name must be
   // free again after success and failure alike.
   bool NoNewFileLeft() const { return !FileExists(Path("velmrc.velm-new")); }
@@ -67,6 +85,7 @@
       {"CR LF", ":5D;\r\n+ 'a' 'b' : 'x';\r\n", ":A3;\r\n+ 'a' 'b' : 'x';\r\n"},
       {"several declarations: the last counts", ":14;\n:5d;\n+ 'a' : E6;\n:  0091 ;\n+ 'b' : 'c';\n",
        ":14;\n:5d;\n+ 'a' : E6;\n:  A3 ;\n+ 'b' : 'c';\n"},
+      {"two declarations on one line", ":14; :5D;\n", ":14; :A3;\n"},
       {"a result in hexadecimal is no declaration", ":5D;\n+ 'a' 'b' : E6;\n", ":A3;\n+ 'a' 'b' : E6;\n"},
       {"a byte-order mark and no line end at all", "\xEF\xBB\xBF:5D;", "\xEF\xBB\xBF:A3;"},
       {"no declaration: one at the end", "+ 'a' 'b' : 'x';\n", "+ 'a' 'b' : 'x';\n:A3;\n"},
@@ -80,36 +99,86 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Edit(c.before, 0xA3), c.after);
   }
-  // Which declaration counts when the file includes others after its own.
-  struct IncludeCase {
+  EXPECT_EQ(Edit(":5D;\n", 0x7C), ":7C;\n");
+  EXPECT_EQ(Edit(":5D;\n", 0x14), ":14;\n");
+  EXPECT_EQ(sim::heap.blocksInUse, 0);
+}
+
+// Which declaration counts when the file includes others.
+TEST_F(ComposeKeyEditTest, AnIncludedFilesKeyIsOverruledFromTheEnd) {
+  struct Case {
     const char* why;
     // The key in force tells the editor whose declaration won: 0x14 running while the text says
     // ":5D;" means that an included file set it.
     uint32_t runningKey;
     std::string before;
-    std::string after;
+    std::string after;  // with the key A3
   };
   // The first two rows have the same shape, a declaration followed by an include, and differ in
   // the running key. With 0x5D the file's own value is in force and is edited in place; with 0x14
   // an edit there would be overruled by the include, so the new declaration goes after it.
-  const IncludeCase includeCases[] = {
+  const Case cases[] = {
       {"the shipped sets declare no key: the file's own changes", 0x5D,
        ":5D;\ninclude \"x11-en_US.velmrc\";\n", ":A3;\ninclude \"x11-en_US.velmrc\";\n"},
       {"an included file's key counts: one at the end", 0x14, ":5D;\ninclude \"mine.velmrc\";\n",
        ":5D;\ninclude \"mine.velmrc\";\n:A3;\n"},
       {"the include comes before the file's key: that one counts", 0x5D, "include \"mine.velmrc\";\n:5D;\n",
        "include \"mine.velmrc\";\n:A3;\n"},
-  };
-  for (const IncludeCase& c : includeCases) {
+      {"an included file's key counts, CR LF", 0x14, ":5D;\r\ninclude \"mine.velmrc\";\r\n",
+       ":5D;\r\ninclude \"mine.velmrc\";\r\n:A3;\r\n"},
+      {"an included file's key counts, no last line end", 0x14, ":5D;\ninclude \"mine.velmrc\";",
+       ":5D;\ninclude \"mine.velmrc\";\n:A3;\n"},
+      {"the include stands between two declarations: the last counts", 0x5D,
+       ":14;\ninclude \"mine.velmrc\";\n:5D;\n", ":14;\ninclude \"mine.velmrc\";\n:A3;\n"},
+      {"an include in a comment is none", 0x14, ":5D;\n# include \"mine.velmrc\";\n",
+       ":A3;\n# include \"mine.velmrc\";\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EditedText edited =
-        EditComposeKey(reinterpret_cast<const uint8_t*>(c.before.c_str()), c.before.size(), 0xA3, c.runningKey);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(edited.data), static_cast<size_t>(edited.length)), c.after);
-    Release(edited.data);
-  }
-  EXPECT_EQ(Edit(":5D;\n", 0x7C), ":7C;\n");
-  EXPECT_EQ(Edit(":5D;\n", 0x14), ":14;\n");
+    EXPECT_EQ(Edit(c.before, 0xA3, c.runningKey), c.after);
+  }
+  // The file says 5D already, but 14 is in force, so 5D has to be declared again after the include.
+  EXPECT_EQ(Edit(includingText, 0x5D, 0x14), std::string(includingText) + ":5D;\n");
   EXPECT_EQ(sim::heap.blocksInUse, 0);
+}
+
+TEST_F(ComposeKeyEditTest, TheLastDeclarationIsFoundWithItsPlace) {
+  struct Case {
+    const char* why;
+    std::string text;
+    uint64_t begin;
+    std::string digits;  // what stands from begin to end
+    uint32_t value;
+    bool includeFollows;
+  };
+  const Case cases[] = {
+      {"alone", ":5D;\n", 1, "5D", 0x5D, false},
+      {"spaces and leading zeros", ":  0091 ;\n", 3, "0091", 0x91, false},
+      {"the byte-order mark counts in the offsets", "\xEF\xBB\xBF:5D;", 4, "5D", 0x5D, false},
+      {"the last of several", ":14;\n:5d;\n", 6, "5d", 0x5D, false},
+      {"an include after it", ":5D;\ninclude \"mine.velmrc\";\n", 1, "5D", 0x5D, true},
+      {"an include before it", "include \"mine.velmrc\";\n:5D;\n", 24, "5D", 0x5D, false},
+      {"an include between two", ":14;\ninclude \"mine.velmrc\";\n:5D;\n", 29, "5D", 0x5D, false},
+      {"an include in a comment", ":5D;\n# include \"mine.velmrc\";\n", 1, "5D", 0x5D, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const KeyDeclaration declaration = Find(c.text);
+    // The offsets mean something only when there is a declaration.
+    ASSERT_TRUE(declaration.found);
+    EXPECT_EQ(declaration.begin, c.begin);
+    ASSERT_EQ(declaration.end, c.begin + c.digits.size());
+    EXPECT_EQ(c.text.substr(static_cast<size_t>(declaration.begin), c.digits.size()), c.digits);
+    EXPECT_EQ(declaration.value, c.value);
+    EXPECT_EQ(declaration.includeFollows, c.includeFollows);
+  }
+  const char* const undeclared[] = {
+      "", "# :14;\n", "+ ':' : \":5D;\";\n", "+ 'a' 'b' : E6;\n", "include \"mine.velmrc\";\n",
+  };
+  for (const char* text : undeclared) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Find(text).found);
+  }
 }
 
 TEST_F(ComposeKeyEditTest, TheNewFileReplacesTheOldOneInOneStep) {
@@ -122,6 +191,23 @@
   // Without the replace flag the move would fail, as velmrc exists; write-through makes the call
   // return only once the move is on the disk.
   EXPECT_EQ(sim::moves[0].flags, UINT(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_TRUE(NoNewFileLeft());
+  EXPECT_EQ(sim::heap.blocksInUse, 0);
+}
+
+// The writer hands the running key on to the editor, and the file that set
+// it is not the one that is written.
+TEST_F(ComposeKeyEditTest, AnIncludedFilesKeyIsOverruledInTheUsersFile) {
+  WriteIncludingPair();
+  ASSERT_EQ(WriteKey(0xA3, 0x14), KeyWriteResult::Written);
+  EXPECT_EQ(ReadWholeFile(Path("velmrc")), std::string(includingText) + ":A3;\n");
+  // A3 is in force now and stands after the include, so its value changes and no third
+  // declaration appears.
+  ASSERT_EQ(WriteKey(0x91, 0xA3), KeyWriteResult::Written);
+  EXPECT_EQ(ReadWholeFile(Path("velmrc")), std::string(includingText) + ":91;\n");
+  EXPECT_EQ(ReadWholeFile(Path("mine.velmrc")), includedText);
+  ASSERT_EQ(sim::moves.size(), 2u);
+  for (const auto& move : sim::moves) EXPECT_EQ(move.to, sim::Utf16(Path("velmrc")));
   EXPECT_TRUE(NoNewFileLeft());
   EXPECT_EQ(sim::heap.blocksInUse, 0);
 }
@@ -196,6 +282,15 @@
   static std::function<void()> Choose(UINT command) {
     return [command] { PostMessageW(mainWindow, WM_COMMAND, command, 0); };
   }
+  static std::function<void()> OpenMenu() {
+    return [] { PostMessageW(mainWindow, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP); };
+  }
+  // Looks at every key of the submenu, so a mark left on another key is noticed too.
+  static void ExpectOnlyChecked(UINT checked) {
+    for (UINT id = IDM_KEY_APPS; id <= IDM_KEY_F13; ++id) {
+      EXPECT_EQ(StateOf(id) & MF_CHECKED, id == checked ? UINT(MF_CHECKED) : 0u) << id;
+    }
+  }
   static UINT StateOf(UINT id) {
     for (const sim::MenuItem& item : sim::menuItems) {
       if (!item.separator && item.id == id) return item.state;
@@ -205,18 +300,16 @@
 };
 
 TEST_F(ComposeKeyMenuTest, TheRunningKeyIsCheckedWhenTheMenuOpens) {
-  ASSERT_EQ(RunSteps({[] { PostMessageW(mainWindow, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP); },
-                      [] {
-                        for (UINT id = IDM_KEY_APPS; id <= IDM_KEY_F13; ++id) {
-                          EXPECT_EQ(StateOf(id) & MF_CHECKED, id == IDM_KEY_APPS ? UINT(MF_CHECKED) : 0u) << id;
-                        }
-                      },
-                      Choose(IDM_KEY_RCONTROL),
-                      [] { PostMessageW(mainWindow, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP); },
-                      [] {
-                        EXPECT_EQ(StateOf(IDM_KEY_APPS) & MF_CHECKED, 0u);
-                        EXPECT_EQ(StateOf(IDM_KEY_RCONTROL) & MF_CHECKED, UINT(MF_CHECKED));
-                      }}),
+  ASSERT_EQ(RunSteps({OpenMenu(), [] { ExpectOnlyChecked(IDM_KEY_APPS); }, Choose(IDM_KEY_RCONTROL), OpenMenu(),
+                      [] { ExpectOnlyChecked(IDM_KEY_RCONTROL); }}),
+            stillRunning);
+}
+
+// The mark shows the key in force, not the one the user's own file declares.
+TEST_F(ComposeKeyMenuTest, AnIncludedFilesKeyIsCheckedWhenTheMenuOpens) {
+  WriteIncludingPair();
+  ASSERT_EQ(RunSteps({OpenMenu(), [] { ExpectOnlyChecked(IDM_KEY_CAPITAL); }, Choose(IDM_KEY_RCONTROL), OpenMenu(),
+                      [] { ExpectOnlyChecked(IDM_KEY_RCONTROL); }}),
             stillRunning);
 }
 
@@ -257,6 +350,47 @@
   EXPECT_EQ(LinesOf(Log()).end()[-2], "[INFO] Compose key chosen in the menu: 93");
 }
 
+// The chosen key has to win over the included file's, and the second choice
+// changes the declaration that the first one put at the end.
+TEST_F(ComposeKeyMenuTest, AChosenKeyOverrulesAnIncludedFilesKey) {
+  WriteIncludingPair();
+  // Only the user's file is written, so an included file that is read-only must not matter.
+  chmod(Path("mine.velmrc").c_str(), 0444);
+  ASSERT_EQ(RunSteps({[] { EXPECT_EQ(composeState.table->composeKey, 0x14u); }, Choose(IDM_KEY_RCONTROL),
+                      [] {
+                        EXPECT_EQ(composeState.table->composeKey, 0xA3u);
+                        // The sequence comes from the included file, which is read again too.
+                        sim::Tap(0x1D, true);
+                        EXPECT_TRUE(sim::Type(u"ab"));
+                      },
+                      Choose(IDM_KEY_SCROLL), [] { EXPECT_EQ(composeState.table->composeKey, 0x91u); }}),
+            stillRunning);
+  EXPECT_EQ(sim::typed, u"x");
+  EXPECT_EQ(ReadWholeFile(Path("velmrc")), std::string(includingText) + ":91;\n");
+  EXPECT_EQ(ReadWholeFile(Path("mine.velmrc")), includedText);
+  EXPECT_TRUE(sim::boxes.empty());
+}
+
+TEST_F(ComposeKeyMenuTest, AKeyDeclaredAfterTheIncludeChangesInPlace) {
+  WriteIncludingPair();
+  WriteWholeFile(Path("velmrc"), "include \"mine.velmrc\";\n:5D;\n");
+  ASSERT_EQ(RunSteps({[] { EXPECT_EQ(composeState.table->composeKey, 0x5Du); }, Choose(IDM_KEY_RCONTROL),
+                      [] { EXPECT_EQ(composeState.table->composeKey, 0xA3u); }}),
+            stillRunning);
+  EXPECT_EQ(ReadWholeFile(Path("velmrc")), "include \"mine.velmrc\";\n:A3;\n");
+  EXPECT_EQ(ReadWholeFile(Path("mine.velmrc")), includedText);
+}
+
+// The included file's key is the running one, so there is nothing to write
+// although the user's own file declares another.
+TEST_F(ComposeKeyMenuTest, ChoosingTheIncludedFilesKeyWritesNothing) {
+  WriteIncludingPair();
+  ASSERT_EQ(RunSteps({Choose(IDM_KEY_CAPITAL)}), stillRunning);
+  EXPECT_TRUE(sim::moves.empty());
+  EXPECT_EQ(ReadWholeFile(Path("velmrc")), includingText);
+  EXPECT_EQ(ReadWholeFile(Path("mine.velmrc")), includedText);
+}
+
 TEST_F(ComposeKeyMenuTest, AFileThatCannotBeWrittenIsLeftWithABox) {
   const std::string before = ReadWholeFile(Path("velmrc"));
   chmod(Path("velmrc").c_str(), 0444);
@@ -282,6 +416,20 @@
   EXPECT_EQ(sim::boxes[0].text,
             u"The configuration file changed while the compose key was being written. It is left as it is; choose the "
             u"key again.");
+}
+
+// The included file could be written, but it is not the user's own: the
+// choice fails as a whole and the included key stays in force.
+TEST_F(ComposeKeyMenuTest, AnIncludedFilesKeyStaysWhenTheUsersFileIsReadOnly) {
+  WriteIncludingPair();
+  chmod(Path("velmrc").c_str(), 0444);
+  ASSERT_EQ(RunSteps({Choose(IDM_KEY_RCONTROL), [] { EXPECT_EQ(composeState.table->composeKey, 0x14u); }}),
+            stillRunning);
+  EXPECT_EQ(ReadWholeFile(Path("velmrc")), includingText);
+  EXPECT_EQ(ReadWholeFile(Path("mine.velmrc")), includedText);
+  ASSERT_EQ(sim::boxes.size(), 1u);
+  EXPECT_EQ(sim::boxes[0].text,
+            u"Couldn't write the configuration file. It is left as it was, and the compose key did not change.");
 }
 
 class EditConfigTest : public ComposeKeyMenuTest {};
@@ -348,6 +496,16 @@
   }
 }
 
+// Of all the files read, the user's own opens, also when the key in force
+// comes from the file it includes.
+TEST_F(EditConfigTest, TheUsersFileOpensAndNotTheOneItIncludes) {
+  WriteIncludingPair();
+  ASSERT_EQ(RunSteps({Choose(IDM_EDIT_CONFIG)}), stillRunning);
+  ASSERT_EQ(sim::shellCalls.size(), 1u);
+  EXPECT_EQ(sim::shellCalls[0].file, sim::Utf16(Path("velmrc")));
+  EXPECT_TRUE(sim::boxes.empty());
+}
+
 // "VELMRC" names the file: that one opens, by its full path.
 TEST_F(EditConfigTest, TheFileVelmrcNamesOpens) {
   WriteWholeFile(Path("other.cfg"), ":5D;\n");
